A mistyped phase name in the miss or game-over banner compiles cleanly today. It shows only as a run-time error about a variable that was not set, and only once play reaches the step that switches to that phase. For a late phase, that means sitting through the slide-in and the wait first.

When a banner switches to a phase it does not define, the build should fail, with a message giving the wrong name and the banner's method list. Banners that are correct today must behave in play as they do now.

A banner switches phase by reading a method out of one of its own variables and storing it in `phase_func`. Both names are string literals handed to `GS_VAR`, and `GS_VAR` accepts any text, so the compiler has no view on whether "phase_wait_input" is a phase of that banner. If the literal is wrong, the `Get` asks for an instance variable that was never set, and the runtime answers with its "not set before reading it" error.

That error is accurate but arrives late. The switch to `phase_destroy` in `WaitInput` runs only after a click or after `_waitFrame` has gone below 0, and the switch to `phase_perfome2` in `OverPerfome` runs only after the slide-in and a further count. Somebody who renames a phase and misses one use can start the game, watch the banner appear correctly, and see the failure only if they stay to the end of it.

Every fact needed for an earlier check is already there at compile time. Each banner keeps its methods in an X-macro, `MISS_METHODS` or `OVER_METHODS`, whose third column is the variable name that gets bound. I can expand the same macro into a list of names and compare the requested phase against it in a `static_assert`. The list stays the single source, so there is no second table to keep in step.

I put this into one macro, `BANNER_ENTER_PHASE(methods, name)`, which asserts and then performs the same `Set` of `phase_func` from the same `Get`. It has to be a macro and not a function, because the message is built by joining string literals and `GS_VAR` needs a literal for its static site. The comparison itself is an ordinary constexpr function, `ListsPhase`, using `std::string_view`. It is marked `[[maybe_unused]]` because constant evaluation is its only use, and some compilers may otherwise warn about it.

A run-time check before the `Set` is the obvious alternative, and I reject it. The runtime already reports the missing variable by name, so a second test would only reword the same failure at the same late moment. Typed constants for the phase names would also catch typos, but a constant shared by both banners would not notice that the miss banner has been sent to a phase which only the game-over banner has. Checking against the particular list covers that case too.

`WaitInput` needs a different shape, because both banners share it and it names `phase_destroy` itself. Inside it there is no way to tell which list applies. I let it return whether the wait is over, and each caller then enters `phase_destroy` against its own list. I mark it `[[nodiscard]]`, since a caller that ignored the result would remain in the wait phase and start the fade-out again on later steps.

Take a typo as the first example: `MissPerfome` asks for "phase_wait_inptu". Under the present lines this compiles, and the read fails on the first step in which `is_ended_slidein` is true. Under the new lines the build stops with "MISS_METHODS lists no method phase_wait_inptu". Asking for "phase_perfome2" from the miss banner should fail the same way, provided that its list has no such entry, as I expect.

For a correct banner, take `_waitFrame` at -1 with no click. The present code calls `fadeout_start`, stores `phase_destroy` and leaves `_waitFrame` at -2. The new code calls `fadeout_start`, leaves `_waitFrame` at -2, returns true, and the caller stores `phase_destroy`. With a click at 180, both versions start the fade-out and leave 179. At 0 without a click, both only count down to -1. The one difference is that `phase_func` is now written after the decrement instead of before it. The decrement does not read `phase_func`, and both writes still happen within the same call, so the next step sees the same state.

The short-circuit in the condition has to survive: `_waitFrame` is compared only when the mouse test is false, and I keep the operands in that order. The macro body is wrapped in `do { } while (false)` so that it works as the single statement of an `if`. The first phase stored at the end of each Create goes through the same check, because otherwise a rename could still slip through there.

Tests that play the banners should pass unchanged, and they ought to pin the step on which the fade-out starts at the end of the wait, plus the early start on a click. The new failure cannot be covered by an ordinary run-time test, because a wrong name no longer builds. A check that deliberately fails to compile would cover it if the project has a place for one. Otherwise, misspelling one name by hand and reading the message is enough.

@@ -3,6 +3,9 @@
 // themselves. The controller waits for a banner to be gone; it keeps no
 // handle on a digit.
 #include "ingame/InGame_Script.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace ingame_banner {
 namespace {
@@ -23,17 +26,36 @@
   c.CallMethod(GS_VAR("phase_func"));
 }
 
+// Whether a banner's method list has a method of this name. Only static_assert uses it.
+[[maybe_unused]] constexpr bool ListsPhase(std::initializer_list<std::string_view> phases, std::string_view name) {
+  for (const std::string_view phase : phases) {
+    if (phase == name) return true;
+  }
+  return false;
+}
+
+// The variable name out of a method list's entry.
+#define BANNER_PHASE_NAME(fn, offset, var) var,
+
+// Makes `name` the current phase. `methods` is the banner's own method list: a name it lacks would
+// otherwise be a run-time error only once play reaches the switch, so it stops the build here.
+#define BANNER_ENTER_PHASE(methods, name)                                                                  \
+  do {                                                                                                     \
+    static_assert(ListsPhase({methods(BANNER_PHASE_NAME)}, name), #methods " lists no method " name);      \
+    c.Set(GS_VAR("phase_func"), c.Get(GS_VAR(name)));                                                      \
+  } while (false)
+
 // A left click or the end of the wait starts the fade-out; the test comes
-// before the decrement.
-void WaitInput(const gs::Ctx& c) {
+// before the decrement. True when the fade-out was started: the caller must then
+// leave the wait phase at once, which keeps a second click from starting it again.
+[[nodiscard]] bool WaitInput(const gs::Ctx& c) {
   // From 180, the first call sees 180, the 181st sees 0 and the 182nd sees -1, which starts the
   // fade-out if no click came earlier.
-  if (c.Call(GS_FN("mouse_check_button_pressed"), 1).Truth() || c.Get(GS_VAR("_waitFrame")) < Value(0)) {
-    c.CallMethod(GS_VAR("fadeout_start"));
-    // Leaving this phase at once keeps a second click from starting the fade-out again.
-    c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_destroy")));
-  }
+  const bool over =
+      c.Call(GS_FN("mouse_check_button_pressed"), 1).Truth() || c.Get(GS_VAR("_waitFrame")) < Value(0);
+  if (over) c.CallMethod(GS_VAR("fadeout_start"));
   c.Set(GS_VAR("_waitFrame"), c.Get(GS_VAR("_waitFrame")) - Value(1));
+  return over;
 }
 
 // Polled every step of the last phase; the instance stays alive and drawn until its fade-out has
@@ -75,11 +97,11 @@
 GS_SCRIPT(MissPerfome, MissPerfome_Name) {
   // Clicks are tested only in the wait phase, so one made during the slide-in doesn't dismiss the
   // banner.
-  if (c.CallMethod(GS_VAR("is_ended_slidein")).Truth()) c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_wait_input")));
+  if (c.CallMethod(GS_VAR("is_ended_slidein")).Truth()) BANNER_ENTER_PHASE(MISS_METHODS, "phase_wait_input");
   return Value();
 }
 GS_SCRIPT(MissWaitInput, MissWaitInput_Name) {
-  WaitInput(c);
+  if (WaitInput(c)) BANNER_ENTER_PHASE(MISS_METHODS, "phase_destroy");
   return Value();
 }
 GS_SCRIPT(MissDestroy, MissDestroy_Name) {
@@ -98,7 +120,7 @@
   c.CallMethod(GS_VAR("fadein_start"));
   c.CallMethod(GS_VAR("start_slidein"));
   c.Set(GS_VAR("x"), 493);
-  c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_perfome")));
+  BANNER_ENTER_PHASE(MISS_METHODS, "phase_perfome");
 }
 GS_EVENT(MissStep, kMissStep) { BannerStep(c); }
 GS_EVENT(MissDraw, kMissDraw) { BannerDraw(c, 0); }
@@ -124,7 +146,7 @@
   // lets the tilt begin.
   c.Set(GS_VAR("_waitFrame"), c.Get(GS_VAR("_waitFrame")) - Value(1));
   if (c.Get(GS_VAR("_waitFrame")) > Value(0)) return Value();
-  c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_perfome2")));
+  BANNER_ENTER_PHASE(OVER_METHODS, "phase_perfome2");
   return Value();
 }
 // Value first, then move on: the tilt shows all of its values.
@@ -134,7 +156,7 @@
     // The counter is used twice. The pause has left it at 0, and without this reload the wait
     // would run out on its second call.
     c.Set(GS_VAR("_waitFrame"), 180);
-    c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_wait_input")));
+    BANNER_ENTER_PHASE(OVER_METHODS, "phase_wait_input");
   } else {
     c.Set(GS_VAR("_rot"), ease.CallMethod(c, GS_VAR("get_value")));
     ease.CallMethod(c, GS_VAR("next"));
@@ -142,7 +164,7 @@
   return Value();
 }
 GS_SCRIPT(OverWaitInput, OverWaitInput_Name) {
-  WaitInput(c);
+  if (WaitInput(c)) BANNER_ENTER_PHASE(OVER_METHODS, "phase_destroy");
   return Value();
 }
 GS_SCRIPT(OverDestroy, OverDestroy_Name) {
@@ -162,7 +184,7 @@
   c.CallMethod(GS_VAR("fadein_start"));
   c.CallMethod(GS_VAR("start_slidein"));
   c.Set(GS_VAR("x"), 295);
-  c.Set(GS_VAR("phase_func"), c.Get(GS_VAR("phase_perfome")));
+  BANNER_ENTER_PHASE(OVER_METHODS, "phase_perfome");
 }
 GS_EVENT(OverStep, kOverStep) { BannerStep(c); }
 // `_rot` stays 0 until phase_perfome2 changes it, so the banner slides in upright.
